When the aim line test fails, its messages mislead: they print the hoped-for state, such as "no line is left on the field", beside a failure that means the opposite. The set-up and menu steps say nothing of which step broke. Make every failure text say what went wrong, name the two cases by what the player does, and ask about a fired shot only where it applies. What the test accepts must stay the same.

The messages attached to the checks in this test are written as expectations. GoogleTest prints them only when a check fails, so they appear exactly when they are untrue. If the line survives the cancelled aim, `line.enabled` is true, `EXPECT_FALSE` fails and the report adds "no line is left on the field". The same happens with "the aim shows its line", "nothing was fired" and "no line on the title". A reader has to work out that the sentence describes the wish and not the fault.

Other steps have no text at all. `session.Click` returns the reason it could not click, and `ASSERT_EQ` prints that, but nothing says what the step was for. The `Until` call is worse off, because it returns only a bool: it is false when 10 seconds of unscaled time pass, and also when the game quits first. I can tell those apart with `session.quit()`, so the message picks one of two sentences. The main menu step is reached either through Escape or through the pause button, and its message names which of them should have opened the menu.

The case names need the same care. "cut off by the pause" and "released over the HUD" both concern the pause somehow, since the HUD release lands on the pause button. I name them by the player's action instead, so the `SCOPED_TRACE` text tells the cases apart by itself. I leave `byPause` and its comment alone, as they already describe the two branches correctly.

The shot check reads `session.Aiming() || c.byPause`, which is always true in the Escape case and so says nothing there. I move it into the existing `!c.byPause` block as a plain `EXPECT_TRUE(session.Aiming())`, before the pause button is clicked. With `byPause` false and `Aiming()` false, the present expression is false and fails, and so does the new one. With `byPause` true, the present expression passes whatever `Aiming()` returns, and the new code does not ask. I do not demand a particular `Aiming()` value after Escape, because these lines do not settle what the launcher reports while paused.

The alternative is to drop the texts and rely on the printed expressions, but `line.enabled` is checked on the field and again on the title, and only the text separates those two at a glance. I also keep the case name out of the individual messages, because the trace already adds it to each failure. No condition gets looser, the order of the steps stays, and the wait of 30 frames before the title check is untouched. The test itself should go on pinning down the same things: a line during the drag, none after the cancel, no shot from the HUD release, and none on the title.

@@ -18,17 +18,20 @@
         const char* how;
         bool byPause; // false: released over the HUD's pause button; true: Escape while still aiming
     };
-    for (const Case c : {Case{"released over the HUD", false}, Case{"cut off by the pause", true}}) {
+    for (const Case c : {Case{"the aim is released over the HUD's pause button", false},
+                         Case{"Escape is pressed while still aiming", true}}) {
         SCOPED_TRACE(c.how);
         GameSession session{SessionOptions{}};
-        ASSERT_EQ(session.Click("PlayButton"), "");
-        ASSERT_TRUE(session.Until([&] { return session.Aiming(); }, 10));
+        ASSERT_EQ(session.Click("PlayButton"), "") << "the game could not be started from the title";
+        ASSERT_TRUE(session.Until([&] { return session.Aiming(); }, 10))
+            << (session.quit() ? "the game quit before the launcher waited for an aim"
+                               : "the launcher did not wait for an aim within 10 seconds");
         const engine::LineRenderer& line = *session.scene().inputManager->lineRenderer;
         const engine::Vector3 launcher = session.scene().player->gameObject().position();
         session.Press({launcher.x, launcher.y + 1});
         session.Move({launcher.x + 0.5f, launcher.y + 2});
         session.Move({launcher.x + 0.6f, launcher.y + 2.5f});
-        ASSERT_TRUE(line.enabled) << "the aim shows its line";
+        ASSERT_TRUE(line.enabled) << "dragging the aim showed no line";
         if (c.byPause) {
             session.TapKey(engine::Key::Escape);
         } else {
@@ -42,14 +45,18 @@
             session.Move({over.x, over.y});
             session.Release({over.x, over.y});
         }
-        EXPECT_FALSE(line.enabled) << "no line is left on the field";
-        EXPECT_TRUE(session.Aiming() || c.byPause) << "nothing was fired";
+        EXPECT_FALSE(line.enabled) << "the aim's line is still on the field";
         if (!c.byPause) {
-            ASSERT_EQ(session.Click("PauseButton"), "");
+            EXPECT_TRUE(session.Aiming())
+                << "the launcher no longer waits for an aim: the release over the pause button fired";
+            ASSERT_EQ(session.Click("PauseButton"), "")
+                << "the game could not be paused after the cancelled aim";
         }
-        ASSERT_EQ(session.Click("PauseMainMenuButton"), "");
+        ASSERT_EQ(session.Click("PauseMainMenuButton"), "")
+            << "the game could not be left through the pause menu that "
+            << (c.byPause ? "Escape" : "the pause button") << " should have opened";
         session.Frames(30);
-        EXPECT_FALSE(line.enabled) << "no line on the title";
+        EXPECT_FALSE(line.enabled) << "the aim's line shows on the title after the game was left";
     }
 }
 
